Several keyboard handler tests cannot catch the faults they are written for. The held-key, grey-cursor-key and byte-0x80 tests, and the flush check of the chained variant, have expectations that still hold when the handler registers too many presses, ignores a byte, or never receives the key in question. The tests that wait for a keystroke can hang the run instead of failing when that key never arrives. Make these checks fail, and fail promptly, when the behaviour they describe breaks. Keep every existing expectation, and leave the handler itself alone.

The expectations in these tests are correct, but some of them hold for more than one behaviour of the handler. A check that passes both when the handler works and when it does nothing gives false comfort. I want each of these checks to depend on the behaviour that its comment names. I also want a missing key to show up as a failed test and not as a run that never ends.

The held-key test has the most interesting case. It feeds 0x39 five times and expects takeAll to return 0x39, 0x39, 0x39, 0, 0, which the comment explains as presses at the 1st, 3rd and 5th byte. The queue has only three entries, though, and a press that finds it full is lost. If all five bytes were queued as presses, takeAll would still return exactly those three codes and two zeros. The downAfter vector pins keyDown at each step, but nothing pins what is queued at each step.

The remedy is to hold the key a second time and take from the queue after each byte. By then the 0xB9 byte has released the key and takeAll has emptied the queue, so the second hold starts from the same state as the first. Correct behaviour gives 0x39, 0, 0x39, 0, 0x39. A handler that queued every repeat would give 0x39 five times, so the new expectation separates the two. I keep the first expectation, because it still shows three presses accumulating in the queue.

The grey cursor key test ends by expecting keyDown[0x60] to be 0, with a comment that the prefix counts as a release of 0x60. Nothing in that test ever sets keyDown[0x60], so the entry is 0 whether the handler treats 0xE0 as a release or skips it. To give the release something to clear, I feed 0x60 first, expect keyDown[0x60] to be 1, then feed 0xE0 and expect 0. With a handler that ignored the prefix, the present check sees 0 and passes, while the new one sees 1 and fails.

That sequence also has a queue side worth checking. The press of 0x60 goes into the queue and the prefix must add nothing, so takeAll should then return 0x60 followed by four zeros. The existing takeAll has already drained the two 0x48 codes, so they cannot interfere.

The byte 0x80 test has the same weakness in its second half. It calls keyboard::resetState(), installs the plain variant, feeds 0x80 and expects lastMakeCode to be 0. A reset puts the state back to that of a freshly started program, where lastMakeCode is 0 already. A plain handler that dropped the byte would therefore pass. Feeding 0x1E first moves lastMakeCode to 0x1E, and only a handler that really stores code 0 for the byte 0x80 brings it back to 0.

The next line of that test, which says that the plain variant queues nothing, has an ambiguity of its own. takeKey returns 0 for an empty queue, and it would also return 0 if code 0 had been queued. That is precisely the code this byte produces, so the return value alone cannot decide the question. keyboard::keyCount can, so I expect it to be 0 before the call to takeKey. The preceding 0x1E helps here as well, because a plain variant that queued presses would now leave a count of at least 1.

The wait test has a different problem. Its local Script feeds 0x9F, 0x1E and 0x20, one at each idle, and after that beforeIdle does nothing. If waitKeyPress missed the press of 0x20, it would keep halting, the machine would keep moving on to its next event, and the test would never return. Since a missed press is exactly the fault the test is meant to find, it would show up as a stuck run with no message.

I considered having the script feed another press once its bytes run out, so that the wait always ends. That would make the result depend on which extra key I choose, and it would hide the real event, namely that the program is still waiting. Throwing from beforeIdle is more direct. GoogleTest reports an exception that leaves the test body as a failure, together with its text. The exception has to pass through waitKeyPress and the halt beneath it. Neither waitKeyPress nor pc::halt is declared noexcept, and pc::ProgramExit suggests that the program already unwinds through its own code.

I do not throw at the very first idle after the last byte. Whether the machine can idle once more before the final byte reaches the handler is an internal detail that this test should not fix. A limit of 100 further idles leaves ample slack and still ends quickly, because idling advances machine time and has no real clock to wait for in this host.

Throwing raises a question of lifetime. Today the hooks pointer is cleared by a statement after the wait, and an exception would skip that statement and leave the machine pointing at a destroyed local object. So the script registers itself in its constructor and unregisters in its destructor. The fixture owns the machine and outlives the test body, so the reference held by the script stays valid. I put the script in its own block, which means it is gone before flushKeys and takeKey run, just as the hooks are cleared at that point now.

The BIOS reads need a simpler guard. pc::bios::readKey waits for a keystroke, so in the destructor test a vector that failed to deliver keys would block there. checkKey reports whether a keystroke is waiting without removing it, so an ASSERT_TRUE on it stops the test first. I then check that the key is 0x1E61 and that nothing is left after the read. While the queue handler is installed, I also expect keyPressed[0x1E] to be 1, so that the BIOS seeing no key means the handler took it, and not that the byte got lost.

In the chained test, the peek becomes an ASSERT_EQ, because going on to biosReadKey with no key waiting would probably block in the same way. The flush check there is also weak: it expects an empty BIOS buffer after biosFlush, but an empty buffer is equally what results if the press of 0x20 never reached the BIOS. Asserting beforehand that a keystroke waits, with scan code 0x20 in its high byte, gives the flush something to remove. I compare only the scan code because the character does not matter to this check.

All of this stays inside the tests. Every existing expected value remains, and the peek merely becomes fatal. The added expectations follow from behaviour that the current comments and the handler's interface already state, so they should hold for the handler as it is. A disagreement would point at one of those statements being wrong, which is what these tests ought to reveal.

@@ -2,11 +2,39 @@
 // controller, interrupt 9, the handler, the take.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "input/keyboard_handler.h"
 #include "platform/machine.h"
 #include "support/test_support.h"
+
+// A host that feeds its bytes to the keyboard controller, one each time the
+// machine idles; it is the machine's host while the object lives. A wait
+// that still idles long after the last byte would never end: the script
+// throws then, so that the test fails instead of hanging.
+class IdleScript : public pc::HostHooks {
+ public:
+  IdleScript(pc::Machine& machine, std::initializer_list<std::uint8_t> bytes) : machine_(machine), bytes_(bytes) {
+    machine_.setHooks(this);
+  }
+  ~IdleScript() override { machine_.setHooks(nullptr); }
+  void beforeIdle(pc::Machine& m) override {
+    if (next_ < bytes_.size()) {
+      m.keyboard().feed(bytes_[next_++]);
+    } else if (++idlesAfterLast_ > kMaxIdlesAfterLast) {
+      throw std::runtime_error("the program still waits long after the last scripted byte");
+    }
+  }
+  std::size_t fed() const { return next_; }
+
+ private:
+  static constexpr int kMaxIdlesAfterLast = 100;
+  pc::Machine& machine_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+  int idlesAfterLast_ = 0;
+};
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -51,13 +79,28 @@
   feed({0xB9});
   EXPECT_EQ(keyboard::keyDown[0x39], 0);
   EXPECT_EQ(takeAll(), (std::vector<int>{0x39, 0x39, 0x39, 0, 0}));   // presses at the 1st, 3rd and 5th
+  // Three codes fill the queue, so further presses would not show above:
+  // hold the key again and take after every byte.
+  std::vector<int> takenAfter;
+  for (int i = 0; i < 5; ++i) {
+    feed({0x39});
+    takenAfter.push_back(KeyboardHandler::takeKey());
+  }
+  EXPECT_EQ(takenAfter, (std::vector<int>{0x39, 0, 0x39, 0, 0x39}));
 }
 
 TEST_F(Keyboard, GreyCursorKeyQueuesTheKeypadCode) {
   KeyboardHandler handler(KeyboardHandler::kQueueType);
   feed({0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8});
   EXPECT_EQ(takeAll(), (std::vector<int>{0x48, 0x48, 0, 0, 0}));
-  EXPECT_EQ(keyboard::keyDown[0x60], 0);   // the prefix counts as a release of 0x60
+  EXPECT_EQ(keyboard::keyDown[0x60], 0);
+  // The prefix counts as a release of 0x60: it clears that key when down,
+  // and queues nothing.
+  feed({0x60});
+  EXPECT_EQ(keyboard::keyDown[0x60], 1);
+  feed({0xE0});
+  EXPECT_EQ(keyboard::keyDown[0x60], 0);
+  EXPECT_EQ(takeAll(), (std::vector<int>{0x60, 0, 0, 0, 0}));
 }
 
 TEST_F(Keyboard, ByteEightyCountsAsAPressOfCodeZero) {
@@ -69,27 +112,26 @@
   }
   keyboard::resetState();
   KeyboardHandler plain(KeyboardHandler::kPlainType);
+  feed({0x1E});   // so that lastMakeCode is not 0 before the byte comes
+  EXPECT_EQ(keyboard::lastMakeCode, 0x1E);
   feed({0x80});
   EXPECT_EQ(keyboard::lastMakeCode, 0);       // the plain variant stores the code
-  EXPECT_EQ(KeyboardHandler::takeKey(), 0);   // and queues nothing
+  // and queues nothing; takeKey alone could not tell a queued code 0 from
+  // an empty queue
+  EXPECT_EQ(keyboard::keyCount, 0);
+  EXPECT_EQ(KeyboardHandler::takeKey(), 0);
 }
 
 TEST_F(Keyboard, WaitKeyPressReturnsOnAPressOnly) {
   KeyboardHandler handler(KeyboardHandler::kQueueType);
   feed({0x1E});   // A is down: its repeat will only clear keyDown
-  // While the program waits, the host delivers a release, a repeat of the
-  // held key, and then a real press.
-  struct Script : pc::HostHooks {
-    std::vector<std::uint8_t> bytes{0x9F, 0x1E, 0x20};
-    std::size_t next = 0;
-    void beforeIdle(pc::Machine& m) override {
-      if (next < bytes.size()) m.keyboard().feed(bytes[next++]);
-    }
-  } script;
-  fx.machine().setHooks(&script);
-  EXPECT_EQ(KeyboardHandler::waitKeyPress(), 0x20);
-  EXPECT_EQ(script.next, 3u);
-  fx.machine().setHooks(nullptr);
+  {
+    // While the program waits, the host delivers a release, a repeat of the
+    // held key, and then a real press.
+    IdleScript script(fx.machine(), {0x9F, 0x1E, 0x20});
+    EXPECT_EQ(KeyboardHandler::waitKeyPress(), 0x20);
+    EXPECT_EQ(script.fed(), 3u);
+  }
   KeyboardHandler::flushKeys();
   EXPECT_EQ(KeyboardHandler::takeKey(), 0);
 }
@@ -100,12 +142,17 @@
     KeyboardHandler handler(KeyboardHandler::kQueueType);
     EXPECT_NE(pc::getVector(9), bios);
     feed({0x1E, 0x9E});
+    EXPECT_EQ(keyboard::keyPressed[0x1E], 1);   // the handler got the key
     std::uint16_t key;
     EXPECT_FALSE(pc::bios::checkKey(key));   // the BIOS sees no keys
   }
   EXPECT_EQ(pc::getVector(9), bios);
   feed({0x1E, 0x9E});
+  std::uint16_t key = 0;
+  ASSERT_TRUE(pc::bios::checkKey(key));   // readKey would wait for ever without one
+  EXPECT_EQ(key, 0x1E61);
   EXPECT_EQ(pc::bios::readKey(), 0x1E61);
+  EXPECT_FALSE(pc::bios::checkKey(key));   // the only keystroke
 }
 
 TEST_F(Keyboard, ChainedVariantLetsTheBiosSeeKeys) {
@@ -113,11 +160,13 @@
   feed({0x1F, 0x9F});
   EXPECT_EQ(keyboard::keyPressed[0x1F], 1);
   EXPECT_EQ(KeyboardHandler::takeKey(), 0);   // not queued
-  EXPECT_EQ(KeyboardHandler::biosPeekKey(), 0x1F73);
+  ASSERT_EQ(KeyboardHandler::biosPeekKey(), 0x1F73);   // the read would wait without a key
   EXPECT_EQ(KeyboardHandler::biosReadKey(), 0x1F73);
   feed({0x20, 0xA0});
+  std::uint16_t key = 0;
+  ASSERT_TRUE(pc::bios::checkKey(key));   // there is a keystroke to flush
+  EXPECT_EQ(key >> 8, 0x20);
   KeyboardHandler::biosFlush();
-  std::uint16_t key;
   EXPECT_FALSE(pc::bios::checkKey(key));
   EXPECT_FALSE(fx.machine().pic().inService(1));
 }
